The shared-object tests notice a deletion only through a counter, which they read after the whole operation has finished. They cannot tell what a handle holds, or what the reference count is, while the old object's destructor is running. Code that touches a handle from a destructor depends on exactly that moment. Let a test object optionally run a check as it is destroyed, and cover reset, assignment from a pointer, by copy and by move, refilling a handle from the destructor, access through the emptied handle, and the count at deletion. Existing cases must keep working unchanged.

The destructor of `Tracked` does one thing today: it increments the counter behind `deletions`. That answers whether an object was deleted and how often, but only once control is back in the test. Whatever a handle looked like while the destructor ran is gone by then.

That moment matters because a handle and the object that it releases can reach each other. A destructor may read the handle that used to own the object, or store something new in it. `CHandle` is written with this in mind: `reset()` and the assignment operators swap with a temporary, and the temporary's destructor lets the old object go. The counter alone cannot hold that ordering in place.

Take a handle that owns one `Tracked` and call `reset()` on it. With the present destructor the only trace is that the counter goes from 0 to 1. A version of `reset()` that released the object first and cleared its pointer afterwards would also give 1, so a test built on the counter accepts both orders. With a check that runs inside the destructor, the right order shows an empty handle and the wrong one shows a handle that still points to the dying object.

I therefore give `Tracked` an optional second constructor argument, `onDelete`, a `std::function<void()>` that the destructor calls before it increments the counter. The default is an empty function and the destructor tests it before calling, so `new Tracked(&deletions)` compiles and behaves as before. The alternative is a separate struct with its own destructor for every situation. That would repeat the counter each time and move the check away from the test that it belongs to, whereas a lambda keeps both together.

The function takes no arguments, because most of the checks look at a handle and not at the object. Where the object itself is of interest, the lambda can capture the raw pointer. In the pooled test I declare `object` as null first and assign it afterwards, so the lambda refers to a variable that is already initialised. `countInDestructor` starts at -1, which a real count cannot be, and so a function that never ran cannot pass for a count of zero.

In that test the last round takes the count from 0 to 1 and back to 0, and this time the object is deleted. Today the lines confirm that `decRef()` returns true and that `deletions` is 1. With the new check, `countInDestructor` also has to change from -1 to 0, which pins down that the destructor sees a count that has already dropped. `CRefShared` is a base of `Tracked`, so its counter is still alive while the body of the derived destructor runs, and reading it there is safe.

The function brings one danger with it. At that point the count is zero, so wrapping the dying object in a handle would raise it to 1 and lower it to 0 again, and the object would be deleted a second time. None of the new lambdas does this: they read a handle, fill it with a different object, or read the count through a raw pointer. I state the restriction in the comment above `Tracked`, together with the rule that captured variables must outlive the object, just as the counter must.

The refill case is the strongest test of `reset()`. The destructor of object A first expects `handle` to be empty and then stores a new object B in it. After `reset()` returns, `deletionsA` must be 1, `deletionsB` must be 0, and the handle must hold B with a count of 1. If `reset()` cleared its pointer last, it would wipe out what the destructor had just stored. A second `reset()` then brings `deletionsB` to 1, so the test leaks nothing.

For assignment, the old destructor should find the new object already in place. `CHandle` has three assignment operators with separate bodies, so I go through all of them in one test with a shared lambda that records `handle.get()` in `seen`. Assigning the pointer `second` gives `deletions` 1 and `seen` equal to `second`. Copying from `third` gives 2 and the third object. Moving from `fourth` gives 3 and the pointer `last`, and it leaves `fourth` empty.

The copy step needs some care. After `handle = third`, two handles own the third object, so replacing it in `handle` would not delete it and the lambda would not run. I call `third.reset()` before the move, which lowers the count from 2 to 1 and makes `handle` the sole owner. The last object gets no lambda at all, because it dies when `handle` itself goes out of scope, and what a handle holds during its own destruction is not something I want to fix in a test.

The empty-handle test already expects `CNullHandleException` from a handle that was never filled. I extend it with a handle that is in the middle of `reset()`: the object's destructor dereferences the handle and must get the same exception. `EXPECT_THROW` catches the exception inside the lambda, so nothing leaves the destructor, which is implicitly `noexcept`. A check that `deletions` is 1 afterwards proves that the destructor, and with it the lambda, really ran.

Beyond the cases themselves, the file needs `<functional>` for the new parameter. I also include `<utility>`, since the constructor and the move case both call `std::move` and should not rely on another header for it. The description at the top says that deletions are seen through a counter, which stays true but is no longer the full picture, so it gets a sentence about the function. I leave the expectations that stand in these tests today as they are, because the new ones add to them and replace none.

@@ -2,7 +2,8 @@
  * Follows the reference count of shared objects through handles and direct calls. A new object
  * starts at zero, handles raise and lower the count, and reaching zero deletes the object unless
  * it is marked as pooled. Deletions are seen through a counter that the test object increments in
- * its destructor.
+ * its destructor. A test can also pass the object a function that the destructor calls first, to
+ * look at the handles and the count at that moment.
  */
 #include "nxf/base/CHandle.h"
 #include "nxf/base/CRefShared.h"
@@ -11,16 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The counter belongs to the test and must outlive the object, since the destructor writes to it.
+// onDelete runs first in the destructor, so it sees the handles as they are at that moment. What it
+// captures must outlive the object too, and it must not put the dying object into a handle, which
+// would delete it a second time.
 struct Tracked : public virtual nxf::CRefShared {
-    explicit Tracked(int* deletions) : deletions(deletions) {}
-    ~Tracked() override { ++*deletions; }
+    explicit Tracked(int* deletions, std::function<void()> onDelete = {})
+        : deletions(deletions), onDelete(std::move(onDelete)) {}
+    ~Tracked() override {
+        if (onDelete)
+            onDelete();
+        ++*deletions;
+    }
     int value = 7;
     int* deletions;
+    std::function<void()> onDelete;
 };
 
 struct Base : public virtual nxf::CRefShared {};
@@ -61,7 +73,9 @@
 
 TEST(RefShared, DecRefReportsZeroAndPooledObjectsSurvive) {
     int deletions = 0;
-    Tracked* object = new Tracked(&deletions);
+    int countInDestructor = -1;
+    Tracked* object = nullptr;
+    object = new Tracked(&deletions, [&] { countInDestructor = object->refCount(); });
     object->incRef();
     object->incRef();
     EXPECT_FALSE(object->decRef());
@@ -77,6 +91,26 @@
     object->incRef();
     EXPECT_TRUE(object->decRef());
     EXPECT_EQ(deletions, 1);
+    // The count has already dropped when the destructor runs.
+    EXPECT_EQ(countInDestructor, 0);
+}
+
+TEST(RefShared, DestructorCanRefillTheHandleBeingReset) {
+    int deletionsA = 0;
+    int deletionsB = 0;
+    nxf::CHandle<Tracked> handle;
+    handle = new Tracked(&deletionsA, [&] {
+        EXPECT_FALSE(handle);
+        handle = new Tracked(&deletionsB);
+    });
+    handle.reset();
+    // The object stored by the destructor outlives the reset() that ran it.
+    EXPECT_EQ(deletionsA, 1);
+    EXPECT_EQ(deletionsB, 0);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->refCount(), 1);
+    handle.reset();
+    EXPECT_EQ(deletionsB, 1);
 }
 
 TEST(RefShared, HandleAssignmentReleasesTheOldObject) {
@@ -92,6 +126,32 @@
     nxf::CHandle<Tracked> other;
     handle = other;
     EXPECT_EQ(deletionsB, 1);
+}
+
+TEST(RefShared, OldDestructorSeesTheNewlyAssignedObject) {
+    int deletions = 0;
+    Tracked* seen = nullptr;
+    nxf::CHandle<Tracked> handle;
+    const auto recordHandle = [&] { seen = handle.get(); };
+    handle = new Tracked(&deletions, recordHandle);
+    // Assignment from a pointer.
+    Tracked* second = new Tracked(&deletions, recordHandle);
+    handle = second;
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(seen, second);
+    // Assignment by copy.
+    nxf::CHandle<Tracked> third(new Tracked(&deletions, recordHandle));
+    handle = third;
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(seen, third.get());
+    // Assignment by move; handle must be the only owner first, or nothing is deleted.
+    third.reset();
+    Tracked* last = new Tracked(&deletions);
+    nxf::CHandle<Tracked> fourth(last);
+    handle = std::move(fourth);
+    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(seen, last);
+    EXPECT_FALSE(fourth);
 }
 
 TEST(RefShared, HandleConvertsToItsBase) {
@@ -115,4 +175,11 @@
         EXPECT_EQ(e.text.substr(e.text.size() - tail.size()), tail) << e.text;
     }
     EXPECT_THROW(*empty, nxf::CNullHandleException);
+    // A handle in the middle of reset() is already empty for the destructor of its old object.
+    int deletions = 0;
+    nxf::CHandle<Tracked> handle;
+    handle = new Tracked(&deletions,
+                         [&] { EXPECT_THROW(*handle, nxf::CNullHandleException); });
+    handle.reset();
+    EXPECT_EQ(deletions, 1);
 }
